BezierPath.cpp spells out the same sequences several times. The rounded-rectangle factory repeats a line-and-arc pair for each corner, with hand-written signs and angles. Filling and stroking repeat the same context lookup and graphics-state handling, and clipping repeats the step that makes the path current. A correction to one copy can easily miss the others. Please state each of these sequences once, so that the differences between corners and between drawing operations stand out. The change is internal: the path elements, the order of context calls and the behaviour without a current context must stay the same.

I start with the rounded rectangle. After MoveToPoint, the code writes four pairs: a line to the point where a corner begins, then an arc guarded by `if (double q = ...)`. Each pair evaluates `radius` for its corner twice and spells out its own signs, such as `x1 - q, y0 + q` for the top right and `x0 + q, y1 - q` for the bottom left. The pairs follow one rule, but a reader has to recover it by comparing eight dense lines. A wrong sign in one of them would still compile and would spoil a single corner.

The painting methods have the same weakness in another form. `fillWithBlendMode` and `strokeWithBlendMode` both fetch the current context, return if there is none, save the graphics state, set the blend mode and alpha, and restore the state at the end. Both also call BeginPath and AddPath, and `addClip` repeats those two calls. The comment explaining why AddPath has to come after BeginPath stands only in the fill method, although the reason holds for stroking and clipping as well.

For the corners, the common rule is the direction of travel. Going round the rectangle, each side runs in a direction `(dx, dy)` towards a corner. The line stops at the corner minus `q` times that direction. The travel then turns a quarter to `(-dy, dx)`, so the arc's centre lies `q` further along the new direction from the point where the line stopped. A local lambda `addSide` can hold this rule and take the corner's position, the direction, the mask bit and the start angle.

I check the rule on a rectangle at the origin, 100 wide and 40 high, with all corners and a radius of 30. The clamp gives `rad` 20. For the top right, the present lines draw a line to (80, 0) and an arc centred at (80, 20) from -π/2 to 0. With position (100, 0) and direction (1, 0), the lambda computes the start (100 - 20, 0 - 0), which is (80, 0), and the centre (80 - 0, 0 + 20), which is (80, 20). For the bottom left, position (0, 40) and direction (-1, 0) give the start (20, 40) and the centre (20, 20), again as today.

A corner outside the mask needs no separate branch. Take the same rectangle with a radius of 10 and only the two top corners in the mask. At the bottom right the present code draws a line to (100, 40) and skips the arc, because `radius` answers 0. In `addSide`, `q` is 0, so the start is the corner itself and `if (q)` skips the arc. The sequence of elements therefore stays the same for every mask, including a mask of 0, which gives plain lines between the corners.

The floating-point results also have to match, since somebody may compare elements exactly. The directions contain only 0, 1 and -1, so for a finite radius each product is exact and each coordinate still goes through the same single rounded addition or subtraction. The end angle becomes `startAngle + M_PI / 2`. This gives 0, `M_PI / 2` and `M_PI` exactly for the first three corners. For the last one, `M_PI + M_PI / 2` and `3 * M_PI / 2` both round 1.5 times `M_PI`, and halving is exact, so they are the same double. A NaN radius yields useless coordinates under either form, so I do not treat it specially.

I considered computing the start point from the angle with `std::cos` and `std::sin`, which would remove the direction arguments. However, the cosine of `M_PI / 2` is not exactly 0 in double precision, so straight edges could end slightly off their line. `cg::Path` also has AddRoundedRect, but it rounds all the corners and takes no mask, so it cannot serve this factory. Passing the direction is exact and easy to check against the call order.

For painting, I add a file-local template, `PaintWithState`, which does the context lookup, the early return, the save, the blend mode and alpha, and the restore. It calls a function object in between. The fill lambda chooses between EOFillPath and FillPath, and the stroke lambda sets width, join and cap and then calls StrokePath. What remains in each method is what actually differs between the two.

I keep making the path current as a separate helper, `SetCurrentPath`, instead of folding it into `PaintWithState`. One reason is that `addClip` needs that step but must not restore the state, because its clip has to outlast the call. The other is order: stroking sets the line attributes before BeginPath today. If `PaintWithState` added the path itself, those setters would run after AddPath. That is probably harmless, but keeping the order means I do not have to rely on it.

Both helpers belong in an anonymous namespace in this source file, because private member functions would need declarations in the header. They take a `cg::Path` or a callback, so they need no access to the class's private members. The lambdas capture `this` inside member functions and can read `path_`, `evenOdd_` and the line settings directly. The explanation for calling BeginPath first moves to `SetCurrentPath`, where it covers all three users.

Callers should notice nothing. The web-image code clips and strokes rounded rectangles with a corner mask, and the refresh header strokes an arrow built from plain lines. Both go through the same public methods with the same signatures. Without a current context, fill and stroke still return before touching anything, and `addClip` keeps its own check.

A test should pin down the elements returned by `CGPath().elements()`. For the 100 by 40 rectangle with radius 30, that means one MoveTo, four pairs of LineTo and Arc, and one Close, with the centres and angles above. A second case with only the top corners in the mask should find arcs at just those two. For painting, it is worth checking that the context's blend mode and alpha are back to their earlier values after a fill and after a stroke, and that the clip from `addClip` still limits later drawing.

@@ -13,6 +13,29 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Makes path the context's current path. BeginPath comes first so that nothing left from earlier
+// drawing is painted or clipped with it.
+void SetCurrentPath(cg::Context& c, const cg::Path& path) {
+    c.BeginPath();
+    c.AddPath(path);
+}
+
+// Calls paint on the current context with the blend mode and alpha set, and restores the graphics
+// state afterwards. Does nothing without a current context.
+template <class Paint> void PaintWithState(cg::BlendMode mode, double alpha, Paint paint) {
+    cg::Context* c = GraphicsGetCurrentContext();
+    if (!c) return;
+    c->SaveGState();
+    c->SetBlendMode(mode);
+    c->SetAlpha(alpha);
+    paint(*c);
+    c->RestoreGState();
+}
+
+} // namespace
 
 BezierPathRef BezierPath::bezierPath() { return ns::make<BezierPath>(); }
 
@@ -45,18 +68,22 @@
     double rad = std::clamp(radii.width, 0.0, std::min(r.size.width, r.size.height) / 2);
     auto radius = [&](unsigned corner) { return (corners & corner) ? rad : 0.0; };
     cg::Path& path = p->path_;
+    // Adds the side that runs in direction (dx, dy) to the corner at `at`, then the corner's arc.
+    // The arc turns the direction to (-dy, dx), so its centre lies that way from the side's end.
+    auto addSide = [&](cg::Point at, double dx, double dy, unsigned corner, double startAngle) {
+        double q = radius(corner);
+        cg::Point end{at.x - q * dx, at.y - q * dy};
+        path.AddLineToPoint(end);
+        if (q) path.AddArc({end.x - q * dy, end.y + q * dx}, q, startAngle, startAngle + M_PI / 2, false);
+    };
     // Top edge left to right, then round the rectangle with increasing angles (clockwise on screen).
     path.MoveToPoint({x0 + radius(RectCornerTopLeft), y0});
-    path.AddLineToPoint({x1 - radius(RectCornerTopRight), y0});
-    // On the y-down screen -M_PI / 2 points up and 0 points right, so this arc runs from the top
-    // edge to the right edge. The next arcs each go on a quarter turn further.
-    if (double q = radius(RectCornerTopRight)) path.AddArc({x1 - q, y0 + q}, q, -M_PI / 2, 0, false);
-    path.AddLineToPoint({x1, y1 - radius(RectCornerBottomRight)});
-    if (double q = radius(RectCornerBottomRight)) path.AddArc({x1 - q, y1 - q}, q, 0, M_PI / 2, false);
-    path.AddLineToPoint({x0 + radius(RectCornerBottomLeft), y1});
-    if (double q = radius(RectCornerBottomLeft)) path.AddArc({x0 + q, y1 - q}, q, M_PI / 2, M_PI, false);
-    path.AddLineToPoint({x0, y0 + radius(RectCornerTopLeft)});
-    if (double q = radius(RectCornerTopLeft)) path.AddArc({x0 + q, y0 + q}, q, M_PI, 3 * M_PI / 2, false);
+    // On the y-down screen -M_PI / 2 points up and 0 points right, so the first arc runs from the
+    // top edge to the right edge. The next arcs each go on a quarter turn further.
+    addSide({x1, y0}, 1, 0, RectCornerTopRight, -M_PI / 2);
+    addSide({x1, y1}, 0, 1, RectCornerBottomRight, 0);
+    addSide({x0, y1}, -1, 0, RectCornerBottomLeft, M_PI / 2);
+    addSide({x0, y0}, 0, -1, RectCornerTopLeft, M_PI);
     path.CloseSubpath();
     return p;
 }
@@ -95,35 +122,23 @@
 void BezierPath::fill() const { fillWithBlendMode(cg::BlendMode::Normal, 1); }
 
 void BezierPath::fillWithBlendMode(cg::BlendMode mode, double alpha) const {
-    cg::Context* c = GraphicsGetCurrentContext();
-    if (!c) return;
-    c->SaveGState();
-    c->SetBlendMode(mode);
-    c->SetAlpha(alpha);
-    c->BeginPath();
-    // The path is added after BeginPath so that nothing left from earlier drawing is painted with
-    // it.
-    c->AddPath(path_);
-    if (evenOdd_) c->EOFillPath();
-    else c->FillPath();
-    c->RestoreGState();
+    PaintWithState(mode, alpha, [this](cg::Context& c) {
+        SetCurrentPath(c, path_);
+        if (evenOdd_) c.EOFillPath();
+        else c.FillPath();
+    });
 }
 
 void BezierPath::stroke() const { strokeWithBlendMode(cg::BlendMode::Normal, 1); }
 
 void BezierPath::strokeWithBlendMode(cg::BlendMode mode, double alpha) const {
-    cg::Context* c = GraphicsGetCurrentContext();
-    if (!c) return;
-    c->SaveGState();
-    c->SetBlendMode(mode);
-    c->SetAlpha(alpha);
-    c->SetLineWidth(lineWidth_);
-    c->SetLineJoin(lineJoin_);
-    c->SetLineCap(lineCap_);
-    c->BeginPath();
-    c->AddPath(path_);
-    c->StrokePath();
-    c->RestoreGState();
+    PaintWithState(mode, alpha, [this](cg::Context& c) {
+        c.SetLineWidth(lineWidth_);
+        c.SetLineJoin(lineJoin_);
+        c.SetLineCap(lineCap_);
+        SetCurrentPath(c, path_);
+        c.StrokePath();
+    });
 }
 
 // Unlike the painting methods, this does not save and restore the state, since the clip has to
@@ -131,8 +146,7 @@
 void BezierPath::addClip() const {
     cg::Context* c = GraphicsGetCurrentContext();
     if (!c) return;
-    c->BeginPath();
-    c->AddPath(path_);
+    SetCurrentPath(*c, path_);
     if (evenOdd_) c->EOClip();
     else c->Clip();
 }
